When a writer uses the OneLine layout, a nested document passed to `Document` keeps its line breaks and is even indented to the current depth. The result is spread over several lines. That breaks the promise of one document per line of output, and a reader that parses line by line fails on the fragments.

In the OneLine layout, a nested document should come out on the same line as the rest, without whitespace between its tokens. Text inside its strings must stay exactly as it was. The Indented layout must keep its present output.

`Document` calls `Separate` and then copies the nested text character by character. Whenever it meets a newline with more text after it, it writes a newline and an indent of two spaces per open container. Nothing in that loop looks at `layout_`, so a OneLine writer treats the nested document just as an Indented one does. The header describes OneLine as the whole document on one line, for JSON lines output, so this is a plain contradiction and not a matter of taste.

Take a OneLine writer with one open object, a key just written, and the nested text `{`, newline, `  "a": 1`, newline, `}`, newline. Today `indent` is two spaces, so the value becomes three lines: `{`, then `    "a": 1`, then `  }`. The final newline is dropped. The JSON is still valid as a whole, but a consumer that parses each line separately gets three broken pieces. With the new branch the same input gives `{"a":1}`.

The smallest fix would be to skip each newline and keep the rest. That would put the text on one line, but the indentation after each newline would survive as runs of spaces in the middle of it. Skipping the spaces after a newline as well would be better, yet it would still leave the space after each colon and would let a carriage return through. Dropping all whitespace between tokens is one simple rule that covers every way the nested document may have been laid out, so I prefer it.

That rule needs care with strings, because a space is legal inside a JSON string and must not be lost there. `AppendCompact` therefore steps over a string literal as a unit, using `EndOfString` to find where it ends. Inside the literal, a backslash makes the scan skip the next character, so an escaped quote does not look like the end. For a Unicode escape it is enough to skip the `u`, since the hex digits after it can be neither a quote nor a backslash. With `{"t": "x: \" y"}` as input, the result is `{"t":"x: \" y"}`: the space after the first colon goes, and both spaces within the string stay.

The other route would be to parse the nested text and write it again through the writer's own methods. That is far more machinery, and it could change how numbers and escapes are spelled. Copying runs of non-whitespace text leaves every token as its author wrote it. It also means that I do not have to validate anything: the nested text is taken as valid JSON, as it is today. If a string is never closed, `EndOfString` returns the size of the text, so the scan ends there and does not read past the end.

The helpers can be free functions in the anonymous namespace, because they need only the output string and the input. The class declaration therefore does not have to change. The OneLine branch runs after `Separate`, so the handling of the comma or the preceding key is the same for both layouts, and it calls `Spill` before it returns, so that a large nested document can still go to the sink.

The Indented path keeps its loop and its conditions. Only its comment needs adjusting, since the remark about four spaces now applies to that layout alone, and the remark about the final newline reads better beside the condition that it explains. The description at the top of the file should also mention that a nested document is fitted to the writer's layout.

A test should nest an indented document in a OneLine writer and check that the only newline in the output is the one from `Finish`. It should include a string with spaces, an escaped quote and an escaped backslash just before the closing quote, because those are the cases where the scan could lose its place. Input with carriage returns or tabs between tokens is worth a case too. A second test should pin the current Indented result for the same nested text, including the dropped final newline.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in a buffer and hands it to a sink in pieces. Each value or key first calls
  * Separate, which uses a stack with one flag per open container to decide on comma and line break.
- * Strings take one of two escaping paths, chosen by the escape mode. Callers have to pair Open
- * with Close and call Finish last, since text still in the buffer reaches the sink only then.
+ * Strings take one of two escaping paths, chosen by the escape mode. A nested document is fitted
+ * to the writer's layout: its lines are indented further, or its whitespace is dropped so that it
+ * stays on one line. Callers have to pair Open with Close and call Finish last, since text still
+ * in the buffer reaches the sink only then.
  */
 #include "tools/common/JsonWriter.h"
 
@@ -25,12 +27,40 @@
   return u >= 0x20 && u != 0x7F && c != '"' && c != '\\';
 }
 
+// The whitespace that JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // A surrogate that is not half of a pair; a pair's low half is never looked at on its own.
 bool LoneSurrogateAt(std::u16string_view text, size_t i) {
   if (IsLowSurrogate(text[i])) return true;
   return IsHighSurrogate(text[i]) && (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]));
+}
+
+// The index just past the string literal whose opening quote is at `i`, or the end of the text if
+// the literal is never closed.
+size_t EndOfString(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    // Skips the escaped character, so that \" does not end the string.
+    if (json[i] == '\\') ++i;
+  }
+  return json.size();
+}
+
+// Appends a JSON document without the whitespace between its tokens; strings are copied whole.
+void AppendCompact(std::string& out, std::string_view json) {
+  size_t i = 0;
+  while (i < json.size()) {
+    if (IsJsonSpace(json[i])) {
+      ++i;
+      continue;
+    }
+    const size_t run = i;
+    while (i < json.size() && !IsJsonSpace(json[i])) i = json[i] == '"' ? EndOfString(json, i) : i + 1;
+    out.append(json.substr(run, i - run));
+  }
 }
 
 }  // namespace
@@ -130,13 +160,20 @@
 
 void JsonWriter::Document(std::string_view json) {
   Separate();
-  // Taken after Separate, at the current depth: inside two open containers, each further line of
-  // the nested document moves in by four spaces. A newline that ends the document is dropped.
+  if (layout_ == JsonLayout::OneLine) {
+    // The nested document may have been made with line breaks, which would end this line early.
+    AppendCompact(out_, json);
+    Spill();
+    return;
+  }
+  // Indented, at the current depth: inside two open containers, each further line of the nested
+  // document moves in by four spaces.
   const std::string indent(first_.size() * 2, ' ');
   for (size_t i = 0; i < json.size(); ++i) {
     if (json[i] != '\n') {
       out_ += json[i];
     } else if (i + 1 < json.size()) {
+      // A newline that ends the document does not get here and is dropped.
       out_ += '\n';
       out_ += indent;
     }
